The grant rows in the Sorbol tests always have a required transfer type, so a row where it is optional is never read there. A reading that reports the type as required every time would pass unnoticed, and grants could then be held up over a type they need not have. The tests should cover required and optional transfer types, on a new row and on a stored one.

The helper `mezok` builds the in-memory grant row, and it declares `UtalasTipusID` with `setRequired(true)` unconditionally. Every row made through it therefore has a required transfer type, and `utalasTipusKotelezo` can only be checked against true on such a row. If `Tamogatas::Sorbol` set that flag to a constant true, no row from this helper would reveal it. The flag defaults to false in `Tamogatas` and tells the save whether the prescriptions page requires the type, so a wrong true would probably stop the save of a grant that is in order.

The missing piece is a way to build the same row with the requirement off. I give `mezok` a second parameter, `utalasKotelezo`, which defaults to true and is passed to `setRequired`. Calls such as `mezok(ds)` keep the row they have now. Calling `setRequired(false)` on the field after `mezok` returns would also work, since the setter is public, but the helper is where the requirement is decided, and a parameter keeps the field's declaration in one place. A second helper would repeat the whole field list for one differing flag.

The new test runs three cases: required with a type given, optional with a type given, and optional with the type left empty. The middle case matters because it separates the requirement from the value: a reading that inferred the requirement from a filled field would pass the other two stored rows and fail there. I leave out a required type that is empty on a stored row, because posting such a record is probably refused by the dataset, and that refusal belongs to the dataset's own tests.

Each case reads the row twice. The first reading comes right after `append`, before any type is set, so the type must be null while the flag already equals the case's `kotelezo`. The second comes after `post`, where the flag must be unchanged and the type must be the one set. For the value I compare `isNull()` and `toInt()` separately, because `toInt()` alone gives 0 for a null and would not tell an empty type from a stored 0.

Take the optional case with type 2. Under the present helper that row cannot be built: the field is required whatever the test wants, so the flag can only be expected true. With `mezok(ds, false)`, the new row should read as a null type with the flag false, and the stored row as type 2 with the flag still false. In the optional and empty case, `post` goes through without a type and the reading stays null and false. These expectations rest on `Sorbol` taking the flag from the field's own required setting, which is probably what it does, since `Field` exposes `isRequired`. Only test code is involved, so the program behaves as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A grant row in memory with the fields the value reads.
-void mezok(Dataset &ds)
+// A grant row in memory with the fields the value reads; the transfer type required or not.
+void mezok(Dataset &ds, bool utalasKotelezo = true)
 {
     ds.addField(QStringLiteral("FelvetelID"), FieldKind::Integer);
     ds.addField(QStringLiteral("EllFormaID"), FieldKind::Integer);
@@ -18,7 +18,7 @@
     ds.addField(QStringLiteral("Folyositas"), FieldKind::String, 1);
     ds.addField(QStringLiteral("FolyositasDatum"), FieldKind::DateTime);
     ds.addField(QStringLiteral("MegszunesDatuma"), FieldKind::DateTime);
-    ds.addField(QStringLiteral("UtalasTipusID"), FieldKind::Integer).setRequired(true);
+    ds.addField(QStringLiteral("UtalasTipusID"), FieldKind::Integer).setRequired(utalasKotelezo);
     ds.createDataSet();
 }
 
@@ -67,6 +67,37 @@
     }
 }
 
+TEST(TamogatasSorbol, TheTransferTypeIsRequiredOnlyWhereItsFieldIs)
+{
+    struct Eset {
+        const char *nev;
+        bool kotelezo;
+        QVariant tipus;
+    };
+    const QList<Eset> esetek{
+        {"required and given", true, QVariant(2)},
+        {"optional but given", false, QVariant(2)},
+        {"optional and empty", false, QVariant()},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        Dataset ds;
+        mezok(ds, e.kotelezo);
+        // A new row tells the requirement before a type is picked.
+        ds.append();
+        Tamogatas t = Tamogatas::Sorbol(ds);
+        EXPECT_EQ(t.utalasTipusKotelezo, e.kotelezo);
+        EXPECT_TRUE(t.utalasTipus.isNull());
+
+        ds.fieldByName(QStringLiteral("UtalasTipusID"))->setValue(e.tipus);
+        ds.post();
+        t = Tamogatas::Sorbol(ds);
+        EXPECT_EQ(t.utalasTipusKotelezo, e.kotelezo);
+        EXPECT_EQ(t.utalasTipus.isNull(), e.tipus.isNull());
+        EXPECT_EQ(t.utalasTipus.toInt(), e.tipus.toInt());
+    }
+}
+
 TEST(TamogatasSorbol, ANewRowAndAStoredOne)
 {
     Dataset ds;
